The bootloader tool can check flash contents against a file only as part of writing them. To learn whether a chip already holds a given image, a user has to program it again or read the flash out and compare by hand.

Please add an option `-V filename` (`-` for standard input) that compares the chip's memory with an image and leaves the chip unwritten. It should accept the same image formats as `-w`, say where the memory differs, and fail on a difference, on empty input, or when the input runs past the addressed range. The help text should list it.

The tool's actions are a fixed set: the `actions` enum ends at `ACT_CRC`, and the option string given to `getopt()` offers `r:` and `w:` as the options that take a file name for the data. None of these compares an image with a chip without writing. The nearest are `-r`, which leaves the comparison to another program, and `-C`, which the help describes as computing a CRC of the flash content, so the user still needs the image's CRC from somewhere else.

Rewriting just to check is a poor substitute. It wears the flash, and it destroys the evidence when the question is whether a board in the field still holds the firmware it should. I therefore want an action of its own, spelled `-V filename`, beside `-r` and `-w`. The capital letter recalls `-v`, which is already in the option string as a flag without an argument.

Most of the path exists. The `'r'` and `'w'` cases share one body: it calls `set_action()`, stores `optarg` as the file name and treats `-` as standard input with the binary parser forced. `-V` needs exactly that, so it joins the same body, and the conditional that picks the action gets a third outcome. The action goes after `ACT_CRC`, with its name last in `action_names`, because the enum values index that table and the existing entries must keep their positions.

In `open_parser()` the variable `writing` decides two things: whether the HEX parser is tried first, and whether the binary parser opens the file at once. Both are really questions about taking bytes from a file, not about writing to the chip. If I left the condition at `ACT_WRITE`, a verify would get a binary parser with no open file. I widen it to both actions and rename it `from_file`, since `writing` would be misleading for a verify. The comment about how the binary branch is reached has to follow.

For the comparison itself, `stm32_verify_by_crc()` looks tempting, but its header says that it repairs each block that differs. That means writing to the chip, which is just what this action must not do. `stm32_compare_memory()` only reads back: it returns 0 for equal, 1 for different and -1 for a failed read that it has already reported. It also fills in the address and both byte values of the first difference, which a bare CRC cannot give.

The new `do_verify()` takes the `Range` that the other actions get from `do_action()`. Its start is where the first image byte is expected, so the options that placed an image with `-w` should address the same bytes here. I compare in blocks of `rx_frame_max` capped at 256 bytes, the size of the local buffer. Passing the same number as the piece size makes each full block a single read.

The dangerous result for a verify is a false success. If the loop simply stopped at the end of the range, an image longer than the flash would pass although its tail was never looked at. So for a file I take the size from the parser and refuse when it exceeds the range. The exception is a length given with `-S`: it asks for just the beginning of the image, so the amount to compare becomes the smaller of the image size and that length. If even this amount does not fit, the action fails.

Standard input has no size in advance, so the range serves as the upper bound. When the input fills it completely, I try to read one more byte, and if one arrives, the input runs past the range and the action fails. This probe is skipped when the range is exactly the length asked for with `-S`, because the rest of the input is then deliberately left out. The `length_given` flag together with the comparison against `readwrite_len` expresses that.

Empty input needs its own answer as well. With zero bytes the loop never finds a difference, and reporting a match would be formally right and practically wrong, for example when a command feeding the pipe has failed. `done == 0` therefore gives "Nothing to compare" and a failure. A start page at the very end of the range's region, which leaves no room, ends with the same message for standard input.

On a difference I do not stop. One wrong block and a completely different firmware call for different actions, and the count at the end separates them. Printing a line for each block of a foreign image would flood the terminal, though, so only the first ten differing blocks are named, each with its first differing byte. A failed read is another matter: it ends the action at once, because the remaining result would mean little.

Take a raw image of 1000 bytes expected at 0x08000000, with `rx_frame_max` at 256, where the byte at offset 600 should be 0x12 but the chip holds 0xff. Under the present lines `V` is not in the option string, so there is no way to ask. Under the new lines the blocks are 256, 256, 256 and 232 bytes. The third reports a difference at address 0x08000258, expected 0x12 and found 0xff. The summary then says that 1 of 4 blocks differ, and `do_verify()` returns false.

As a second example, take a range from 0x08000000 to 0x08010000, which is 65536 bytes, and a file of 70000 bytes. The new code says that 70000 bytes do not fit between those addresses and returns false before any read from the chip. With `-S 0x08000000:1024` and a range cut to that length, the same file is compared in four blocks of 256 bytes, and a match prints "Done. 1024 bytes match."

The wording of the output deserves care, because `stm32_flasher.cpp` calls `stm32boot_main()` and probably reads the tool's lines for its progress reports. The new progress line begins with "Compared address", which should not be taken for a report of written blocks, and the texts of the other actions are not touched. Callers that do not pass `-V` see a difference only in the help, where the usage line and the option list now mention it.

Tests should pin down a matching image, a single wrong byte with its address and both values, and an image longer than the range with and without a `-S` length. They should also cover empty input, standard input that ends early and standard input that goes on past the range, and a HEX file, since that depends on the widened condition in `open_parser()`. A simulated port should also confirm that the chip receives neither an erase nor a write command during the whole run. Finally, `-V` together with `-w` should be refused through `set_action()`, with "memory verify" as the name in the message.

@@ -29,6 +29,7 @@
     ACT_READ_UNPROTECT,
     ACT_ERASE_ONLY,
     ACT_CRC,
+    ACT_VERIFY,
 };
 
 const char* const action_names[] = {
@@ -40,6 +41,7 @@
     "read unprotect",
     "flash erase",
     "memory crc",
+    "memory verify",
 };
 
 // Everything one run of the tool keeps; reset at the start of every run.
@@ -222,12 +224,13 @@
 // hold the program name any number of times without matching arguments.
 void show_help(const char* name) {
     const char* const lines[] = {
-        "Usage: %s [-bvngfhc] [-[rw] filename] [tty_device | i2c_device]",
+        "Usage: %s [-bvngfhc] [-[rwV] filename] [tty_device | i2c_device]",
         "\t-a bus_address\tBus address (e.g. for I2C port)",
         "\t-b rate\t\tBaud rate (default 57600)",
         "\t-m mode\t\tSerial port mode (default 8e1)",
         "\t-r filename\tRead flash to file (or - stdout)",
         "\t-w filename\tWrite flash from file (or - stdout)",
+        "\t-V filename\tCompare flash with file (or - stdin), without writing",
         "\t-C\t\tCompute CRC of flash content",
         "\t-u\t\tDisable the flash write-protection",
         "\t-j\t\tEnable the flash read-protection",
@@ -309,7 +312,7 @@
 int parse_options(int argc, char** argv) {
     optind = 0;  // start afresh from argv[1], also after an earlier run
     int c;
-    while ((c = getopt(argc, argv, "a:b:m:r:w:e:vn:g:jkfcChuos:S:F:i:R")) != -1) {
+    while ((c = getopt(argc, argv, "a:b:m:r:w:V:e:vn:g:jkfcChuos:S:F:i:R")) != -1) {
         switch (c) {
             case 'a':
                 tool.port_opts.bus_addr = static_cast<int>(strtoul(optarg, nullptr, 0));
@@ -340,7 +343,8 @@
                 break;
             case 'r':
             case 'w':
-                if (!set_action(c == 'r' ? ACT_READ : ACT_WRITE))
+            case 'V':
+                if (!set_action(c == 'r' ? ACT_READ : c == 'w' ? ACT_WRITE : ACT_VERIFY))
                     return 1;
                 tool.filename = optarg;
                 // Standard input can be read just once, while open_parser() may open a file as HEX
@@ -595,8 +599,10 @@
 
 // Opens the parser of the action; false after its message.
 bool open_parser() {
-    const bool writing = tool.action == ACT_WRITE;
-    if (writing && !tool.force_binary) {
+    // A write and a verify both take the image from the file; they differ just in what they do
+    // with it.
+    const bool from_file = tool.action == ACT_WRITE || tool.action == ACT_VERIFY;
+    if (from_file && !tool.force_binary) {
         tool.parser = &PARSER_HEX;
         tool.p_st = tool.parser->init();
         if (!tool.p_st) {
@@ -618,8 +624,8 @@
             return false;
         }
     }
-    // Reached without a parser when the action is not a write, when binary is forced, or when the
-    // file turned out not to be HEX.
+    // Reached without a parser when the action takes no image from a file, when binary is forced,
+    // or when the file turned out not to be HEX.
     if (!tool.p_st) {
         tool.parser = &PARSER_BINARY;
         tool.p_st = tool.parser->init();
@@ -628,7 +634,7 @@
             return false;
         }
         // A read opens its file in do_read(), once the chip has answered and the range is known.
-        if (writing) {
+        if (from_file) {
             const parser_err_t perr = tool.parser->open(tool.p_st, tool.filename, false);
             if (perr != PARSER_ERR_OK) {
                 if (perr == PARSER_ERR_SYSTEM)
@@ -923,6 +929,86 @@
     return true;
 }
 
+// Compares the chip's memory with the image and writes nothing to the chip. The range comes from
+// the same options as a write's, so the options that placed an image also find it again. False
+// when anything differs or when a part of the input could not be compared.
+bool do_verify(const Range& r) {
+    fprintf(tool.out, "Memory verify\n");
+    const uint32_t room = r.end - r.start;
+    // The length of standard input is not known beforehand, so the range's size serves as an upper
+    // bound.
+    uint32_t total = room;
+    if (!tool.use_stdinout) {
+        total = tool.parser->size(tool.p_st);
+        // A length in -S asks for just the beginning of the image. Any other cut is refused, or an
+        // image would pass whose end was never looked at.
+        if (tool.length_given)
+            total = std::min(total, tool.readwrite_len);
+        if (total > room) {
+            fprintf(tool.err, "%u bytes to compare do not fit between 0x%08x and 0x%08x\n", total,
+                    r.start, r.end);
+            return false;
+        }
+    }
+    // Read Memory has no word alignment to respect, so a block is simply what one RX frame holds,
+    // up to the size of buf.
+    const uint32_t block =
+        std::min<uint32_t>(static_cast<uint32_t>(tool.port_opts.rx_frame_max), 256);
+    // A chip with another firmware differs nearly everywhere: the first few places are named, the
+    // rest is just counted.
+    const uint32_t max_listed = 10;
+    uint32_t blocks = 0;
+    uint32_t differing = 0;
+    uint32_t done = 0;
+    uint8_t buf[256];
+    while (done < total) {
+        unsigned int len = std::min(block, total - done);
+        // Standard input may end before the range does. A file's size is known, so running out
+        // early is an error.
+        if (tool.parser->read(tool.p_st, buf, &len) != PARSER_ERR_OK || len == 0) {
+            if (tool.use_stdinout)
+                break;
+            fprintf(tool.err, "Failed to read input file\n");
+            return false;
+        }
+        stm32_mismatch bad;
+        const int v =
+            stm32_compare_memory(tool.stm, r.start + done, buf, len, block, tool.err, bad);
+        if (v < 0)
+            return false;
+        ++blocks;
+        // The line feed in front leaves the progress line, which has none of its own.
+        if (v > 0 && ++differing <= max_listed)
+            fprintf(tool.err, "\nDifference at address 0x%08x, expected 0x%02x and found 0x%02x\n",
+                    bad.address, bad.expected, bad.found);
+        done += len;
+        fprintf(tool.out, "\rCompared address 0x%08x (%.2f%%) ", r.start + done,
+                percent(done, total));
+        fflush(tool.out);
+    }
+    // Without this an empty input would count as a match.
+    if (done == 0) {
+        fprintf(tool.err, "Nothing to compare\n");
+        return false;
+    }
+    // Standard input that filled the range may go on beyond it, which one more byte tells. That is
+    // fine just when the range is the length asked for with -S.
+    const bool cut_by_length = tool.length_given && tool.readwrite_len == room;
+    if (tool.use_stdinout && done == total && !cut_by_length) {
+        unsigned int more = 1;
+        if (tool.parser->read(tool.p_st, buf, &more) == PARSER_ERR_OK && more != 0) {
+            fprintf(tool.err, "\nInput goes on beyond the end of the range at 0x%08x\n", r.end);
+            return false;
+        }
+    }
+    if (differing != 0) {
+        fprintf(tool.err, "\nVerify failed: %u of %u blocks differ\n", differing, blocks);
+        return false;
+    }
+    fprintf(tool.out, "Done. %u bytes match.\n", done);
+    return true;
+}
+
 // Erasing takes whole pages, so a range that starts or ends inside one is refused rather than
 // widened over its neighbours. With 2 KiB pages, -S 0x08000400:0x800 fails, as page 0 starts at
 // 0x08000000. A mass erase skips the test because its count is a marker.
@@ -950,6 +1036,8 @@
             return do_read(r);
         case ACT_WRITE:
             return do_write(r);
+        case ACT_VERIFY:
+            return do_verify(r);
         case ACT_WRITE_UNPROTECT:
             fprintf(tool.out, "Write-unprotecting flash\n");
             tool.reset_flag = false;  // the chip resets itself after this command
